The rebuild test can pass while parts of what it promises are broken. It accepts an error answer that came before the reload, cannot see a set-up script or channel that is started twice on the new page, and never compares element ids or the select's value, although the page should come back the same. It also reloads only a page that has not been updated since it was mounted. Please make the test fail in these cases, and cover a reload after updates, so that a regression in rebuilding is caught.

The weakness here is in the test's logic, not in the code that it exercises. The test renders a page, stores its markup and two script ids, replaces the document, rebuilds it and compares. Several of these comparisons also hold when the rebuild has done something wrong, so a green result says less than the comments around it claim.

The clearest case is the one-off script. After the rebuild the test requires that `seen.answer` has a value, and the comments say that this answer must be an error because the script learns that its page went away. Nothing before the reload establishes that the script was still waiting. The lines that collect state at that point look at `html()`, `head_html()` and two scripts, and they never look at `seen.answer`.

Suppose that a fault makes the one-off script fail as soon as the page is mounted. `seen.answer` then already holds an error when the document is replaced. Under the present lines `ASSERT_TRUE(seen.answer.has_value())` passes, and so does the check that the fresh page has no script containing `new Promise`, even if the rebuild reports nothing at all. With a check that `seen.answer` is empty before the reload, the same fault stops the test there.

That check needs a companion. An empty answer could also mean that the script was never started, so I also require `find_script("new Promise")` to be non-null on the first document. Both are `ASSERT` checks, because they are premises: if either one fails, the later checks on the answer have no meaning. The `channel.recv` script deserves the same treatment, since its result is dereferenced for its id without a null check, while the `dataset.bound` script beside it has one.

The second gap concerns duplicates. `find_script` returns the latest script whose text contains the fragment. If a rebuild starts the set-up script twice under the same id, the present check compares the id of the latest call with `setup`, finds them equal and passes. In a real page that could mean two key bridges or two focus traps. Counting the matching entries in `scripts()` gives 2 for this input, and a comparison with 1 fails as it should.

I prefer counting per fragment to checking the total size of `scripts()`. A total would tie the test to every script that the page might ever start, and its failure would not say which script ran twice. The set-up script and the channel are the two that are meant to run again, and the one-off script already has its own check that it is absent from the new page.

The third gap is identity. The comment above the script checks says that the scripts run again under their ids, and the rebuild as a whole should keep node ids too, because events from the page are addressed to the core by `NodeId`. The present lines compare the body and the head as markup only. If the button had id 7 before the reload and id 12 after it, and the markup does not carry these ids, `html()` would still match.

To close this I collect the ids of the body's elements in document order and compare the two vectors. A single id, such as the button's, would be cheaper to check, but it would miss a fault that concerns keyed rows or the SVG part only. I leave text nodes out, since events are aimed at elements and an element list is easier to read when a comparison fails. `find_all` with a predicate on `is_text` already provides what is needed.

The select needs a similar check. Its chosen value is probably set as a DOM property, which serialised markup need not show. `DomNode::value()` reads the property first and then falls back to the attribute, so comparing it with "b" on the fresh page works whichever way the value is stored. I first require that there is exactly one select, so that a missing one is reported as a failure and does not lead to an access to an empty vector.

The channel check can also say more. At present one message is sent, after the rebuild, and the expected list is "again" alone. If I send "before" on the first document and "again" on the fresh one, the list must hold both in that order. This shows that a single handler served the channel on both sides of the reload, and it also proves that the channel worked before the page was lost. The expected value changes from one element to two, so the check becomes stricter.

The last gap is the state in which the page is lost. The document is replaced directly after the first render, so a rebuild that replayed the first render would produce exactly the expected markup. A real page is usually reloaded after the user has worked with it. A separate test therefore clicks the button and ends the loading phase before the reload, and it checks that both changes have reached the first document.

For that scenario the values are easy to follow. The button reads "Count 1" when the document is lost. A rebuild that replays the first render would give "Count 0" and bring the fallback back, so the comparison with the stored markup would fail. After a correct rebuild one more click must give "Count 2", and `seen.clicks` must be 2. This also shows that the signal kept its value and that the handler is attached once.

I keep this as its own test and do not add a second reload to the existing one. The existing test already checks many things in sequence, and a failure there should point to the first rebuild. The cost is a few repeated lines of set-up, which I accept because each test then reads from top to bottom by itself. The new test also requires the replaced document to be empty before the rebuild, so matching markup can only come from `rebuild_page()` and the frame after it.

All of these expectations follow from what the interfaces promise: `rebuild_page()` sends the whole document again and restarts the scripts that set it up, and a page script runs once per rebuilt page. No existing check is loosened. What still has to be checked by running the tests is that the in-memory document leaves a script without a stub running, though its declaration and the present assertions on the answer suggest this. The includes grow only by what the two small helpers use directly: `<algorithm>`, `<string_view>` and `<vector>`.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "reactive/hooks.hpp"
 #include "reactive/root.hpp"
@@ -98,6 +101,24 @@
   });
 }
 
+// How many scripts containing `fragment` the document was asked to run. find_script() returns only
+// the latest one, so it cannot tell a script that was started twice.
+auto runs_of(const TestDom& dom, std::string_view fragment) {
+  return std::ranges::count_if(dom.scripts(), [fragment](const ScriptCall& call) {
+    return call.script.contains(fragment);
+  });
+}
+
+// The ids of the body's elements in document order, for comparing what the markup need not show.
+std::vector<NodeId> element_ids(const TestDom& dom) {
+  std::vector<NodeId> ids;
+  for (const DomNode* element :
+       find_all(dom.body(), [](const DomNode& node) { return !node.is_text; })) {
+    ids.push_back(element->id);
+  }
+  return ids;
+}
+
 TEST(Rebuild, AReloadedPageGetsTheSameDocumentAndItsSetUpScripts) {
   ReloadingPage page_renderer;
   ManualDispatcher dispatcher;
@@ -109,13 +130,25 @@
   auto loading = make_signal(true);
   root.render(component(page, PageProps{&seen, loading}));
   dispatcher.run_until_idle();
-  // The markup and the script ids are copied out now, because reload() destroys the document they
-  // come from.
+  // The markup, the element ids and the script ids are copied out now, because reload() destroys
+  // the document they come from.
   const std::string body = page_renderer.dom->html();
   const std::string head = page_renderer.dom->head_html();
+  const std::vector<NodeId> ids = element_ids(*page_renderer.dom);
   ASSERT_NE(page_renderer.dom->find_script("dataset.bound"), nullptr);
   const ScriptId setup = page_renderer.dom->find_script("dataset.bound")->id;
+  ASSERT_NE(page_renderer.dom->find_script("channel.recv"), nullptr);
   const ScriptId channel = page_renderer.dom->find_script("channel.recv")->id;
+  // The one-off script has started and is still waiting. Without this, an answer that came before
+  // the reload would pass for the one that the lost page causes.
+  ASSERT_NE(page_renderer.dom->find_script("new Promise"), nullptr);
+  ASSERT_FALSE(seen.answer.has_value());
+  // The fallback is up, so the comparison below covers a suspended part.
+  ASSERT_NE(page_renderer.dom->by_text("Loading"), nullptr);
+  // The channel works on the first document too.
+  page_renderer.dom->send_from_script(channel, R"("before")");
+  dispatcher.run_until_idle();
+  ASSERT_THAT(seen.messages, ::testing::ElementsAre(R"("before")"));
 
   // The blank document has to be in place before the rebuild, or the edits would go to the old
   // one.
@@ -126,13 +159,22 @@
   TestDom& fresh = *page_renderer.dom;
   EXPECT_EQ(fresh.html(), body);
   EXPECT_EQ(fresh.head_html(), head);
+  EXPECT_EQ(element_ids(fresh), ids);
+  // The chosen value may be a property, which the markup need not show.
+  const auto selects = find_all_by_tag(fresh.body(), "select");
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects.front()->value(), "b");
   EXPECT_EQ(fresh.title(), "Rebuilt");
   EXPECT_THAT(fresh.errors(), IsEmpty());
   // The set-up script and the channel run again under their ids; the
   // one-off script that was waiting learns that the page went away.
   ASSERT_NE(fresh.find_script("dataset.bound"), nullptr);
   EXPECT_EQ(fresh.find_script("dataset.bound")->id, setup);
+  ASSERT_NE(fresh.find_script("channel.recv"), nullptr);
   EXPECT_EQ(fresh.find_script("channel.recv")->id, channel);
+  // Each of them is started once on the new page, not once more for every record of it.
+  EXPECT_EQ(runs_of(fresh, "dataset.bound"), 1);
+  EXPECT_EQ(runs_of(fresh, "channel.recv"), 1);
   EXPECT_EQ(fresh.find_script("new Promise"), nullptr);
   // An answer must have arrived, and it must be an error.
   ASSERT_TRUE(seen.answer.has_value());
@@ -141,7 +183,7 @@
   // to the restarted script. The inner quotes belong to the JSON text.
   fresh.send_from_script(channel, R"("again")");
   dispatcher.run_until_idle();
-  EXPECT_THAT(seen.messages, ::testing::ElementsAre(R"("again")"));
+  EXPECT_THAT(seen.messages, ::testing::ElementsAre(R"("before")", R"("again")"));
 
   // Events and updates work on the rebuilt page.
   fresh.click(fresh.by_id("inc"));
@@ -156,5 +198,42 @@
   EXPECT_THAT(fresh.errors(), IsEmpty());
 }
 
+TEST(Rebuild, APageReloadedAfterUpdatesComesBackAsItWasLast) {
+  ReloadingPage page_renderer;
+  ManualDispatcher dispatcher;
+  ManualTimers timers;
+  Root root(page_renderer, dispatcher, timers);
+  Seen seen;
+  auto loading = make_signal(true);
+  root.render(component(page, PageProps{&seen, loading}));
+  dispatcher.run_until_idle();
+  // Both updates reach the first document, so a rebuild that only replayed the first render would
+  // give another page.
+  ASSERT_NE(page_renderer.dom->by_id("inc"), nullptr);
+  page_renderer.dom->click(page_renderer.dom->by_id("inc"));
+  loading.set(false);
+  dispatcher.run_until_idle();
+  ASSERT_EQ(page_renderer.dom->by_id("inc")->text_content(), "Count 1");
+  ASSERT_EQ(page_renderer.dom->by_text("Loading"), nullptr);
+  const std::string body = page_renderer.dom->html();
+  const std::vector<NodeId> ids = element_ids(*page_renderer.dom);
+
+  page_renderer.reload();
+  ASSERT_THAT(page_renderer.dom->html(), IsEmpty());
+  root.rebuild_page();
+  dispatcher.run_until_idle();
+  TestDom& fresh = *page_renderer.dom;
+  EXPECT_EQ(fresh.html(), body);
+  EXPECT_EQ(element_ids(fresh), ids);
+  EXPECT_THAT(fresh.errors(), IsEmpty());
+
+  // The state outlives the document: the count goes on from 1.
+  ASSERT_NE(fresh.by_id("inc"), nullptr);
+  fresh.click(fresh.by_id("inc"));
+  dispatcher.run_until_idle();
+  EXPECT_EQ(seen.clicks, 2);
+  EXPECT_EQ(fresh.by_id("inc")->text_content(), "Count 2");
+}
+
 }  // namespace
 }  // namespace tarno::reactive
